Saving found clinical reports can misstate the result. The rows handed back after a search are the full list passed in, even when the store refused the write or passed over a row for lacking a report number, so a screen can treat as added a report that is not there. A partner record is also saved in two separate steps, so a failure between them leaves a new row beside an older record. Hand back just the rows that were stored, none if the write failed, and save a partner row and its record together or not at all.

Two functions here write reports into the store, and both are looser than they should be. `storeRows` stamps the account on each row, calls `HandleHRSQL::HRSQLUpateWithHRInfos(rows)`, ignores the `bool` that call returns, and hands back the same vector. `storePartnerRow` makes two independent store calls, `HRSQLUpateWithHRInfo(made)` and then `OnlyUpdateHRBGXQWith(...)`, and looks at the result of neither.

The first weakness matters because callers decide by the returned list. The medical search tests `!storeRows(found.rows, who).empty()`, and the prescription search tests whether the result is empty. Today that is really a test of what the server sent, not of what reached the store. If the disk is full and the transaction is rolled back, the list is still non-empty, and the screen probably goes on to its success path.

The same list is also wrong without any failure. The store's insert-or-update rule skips a row without a report number. Take account "M1" and two rows, one with `BGBH` "A100" and one with no `BGBH`. The present lines return both rows although the store takes only "A100". With the new lines the numberless row is dropped before the write, and the result is the single row "A100". If the write of "A100" then fails, the present lines still return two rows and the new ones return an empty vector.

The second weakness is about consistency. For a partner record found again, the update rewrites the row but does not take the new cached detail, which is why the second call exists. Each store operation is its own transaction unless it runs inside `performInTransaction`. Suppose the stored record of a report is `{"v":1}`, the partner now sends `{"v":2}`, and the second call fails or the process dies before it. The row then carries the new fields while the detail is still `{"v":1}`, provided the change marker did not differ. With both writes in one transaction, the outcome is either the new row with `{"v":2}` or the old row with `{"v":1}`.

I put the rule in one file-local helper, `writeWhole`, because both functions need the same three things: drop rows without a report number, write in one transaction, and answer what was written. It takes the rows and an optional detail. `storeRows` passes `std::nullopt`, so the cached details of its rows are left to the normal update rule, and `storePartnerRow` passes its `record`. The alternative is to check the results separately in each function, but then the definition of "stored" would exist twice and could drift apart.

Inside the transaction I use the list form `HRSQLUpateWithHRInfos` even for the single partner row, because the single form returns `void` and could not tell the body to roll back. The list form opens a transaction of its own, but nested calls join the outer one, so wrapping it is safe. I read its `true` as "written" and a zero from `OnlyUpdateHRBGXQWith` as success. The store documents zero as success for its neighbouring operations, so both readings are probably right, but they are worth confirming against the implementations before this goes in.

I considered falling back to one write per row when the batch fails, so that one refused row would not cost the member the others. I decide against it. The interface promises one transaction, and a failure at this level is more likely a full disk or a file that cannot be opened, where every retry would fail as well. All or nothing is also easier for a caller to interpret, because an empty result then means that this search stored nothing.

Some edge cases need care. A number that is present but empty is treated like a missing one, and such rows are filtered out before the write, so the rows handed to the store and the rows returned agree whenever the write succeeds. When no row is left, the helper returns before it touches the store. When `keepRecord` is false, or when no JSON text could be made, `record` stays empty and the detail step is skipped, as it is now. The account stamp still happens before the write, and the kept JSON is still written from the untouched item.

The signatures stay as they are, so the callers compile unchanged. What they can notice is a shorter or empty list from `storeRows` in the cases above. The chemical search loops over the returned rows, so it no longer visits a row that was never stored. `storePartnerRow` returns `void`, so it still cannot tell its caller that a write failed. It just leaves the store as it was, and reporting that failure would need a different interface. The comments at the top of the file and above `storePartnerRow` have to state the new rule.

Tests should pin down the returned list and the stored state together. A mixed list with one numberless row should return the numbered row alone, and a list with only numberless rows should return nothing. With a store that cannot be written, `storeRows` should return an empty vector. For partner rows, storing the same report twice with `keepRecord` should leave the second JSON as the detail, and a forced failure of the detail write should leave both the earlier row and its earlier detail in place.

@@ -2,7 +2,8 @@
  * Carries the steps the clinical find screens share, from reading the typed account to storing
  * what was found and showing the result. Stored rows are stamped with the caller's account first,
  * so the server's own value never decides whose they are. Storing needs no screen; show() alone
- * turns an Outcome into toasts and navigation.
+ * turns an Outcome into toasts and navigation. What one call stores goes in as one transaction:
+ * a write that fails leaves the store as it was, and only rows that went in count as stored.
  */
 #include "reports/clinical/ClinicalFinding.h"
 
@@ -14,8 +15,41 @@
 #include "doors/ClinicalDoors.h"
 #include "screens/BasesViewController.h"
 #include "platform/core/UserDefaults.h"
+#include "records/HReportSql3.h"
+#include "records/HandleHRSQL.h"
 
 namespace clinical_finding {
+
+namespace {
+
+// The store passes over a row without a report number, so such a row never counts as stored.
+bool hasReportNumber(const HRInfo& row) {
+    const HReportSql3::Text number = row.BGBH();
+    return number && !number->empty();
+}
+
+// Writes the rows that carry a report number in one transaction, each with `detail` as its cached
+// detail when one is given, and answers the rows written. A write that fails part-way is rolled
+// back and answers no rows.
+std::vector<HRInfo> writeWhole(std::vector<HRInfo> rows, const HReportSql3::Text& detail) {
+    std::erase_if(rows, [](const HRInfo& row) { return !hasReportNumber(row); });
+    if (rows.empty()) return rows;
+    HReportSql3& store = HReportSql3::hReportSaveSql3();
+    const bool written = store.performInTransaction([&] {
+        // Joins this transaction; unlike the single-row form it tells whether the write worked.
+        if (!HandleHRSQL::HRSQLUpateWithHRInfos(rows)) return false;
+        if (!detail) return true;
+        // The update keeps the cached detail of a row found again, so it is replaced here.
+        for (const HRInfo& row : rows) {
+            if (store.OnlyUpdateHRBGXQWith(detail, row.YYBH(), row.BGBH(), row.HYBH()) != 0) return false;
+        }
+        return true;
+    });
+    if (!written) rows.clear();
+    return rows;
+}
+
+}  // namespace
 
 std::string account() { return SignedInAccount::memberNumber().value_or(""); }
 
@@ -43,13 +77,16 @@
     return false;
 }
 
+// The answer can be shorter than the list passed in: rows without a report number are left out,
+// and it is empty when the write failed.
 std::vector<HRInfo> storeRows(std::vector<HRInfo> rows, const std::string& account) {
     for (HRInfo& row : rows) row.setHYBH(account);  // whatever the server sent
-    HandleHRSQL::HRSQLUpateWithHRInfos(rows);      // one transaction
-    return rows;
+    return writeWhole(std::move(rows), std::nullopt);
 }
 
-// An item that is not an object stores nothing. The four keys are set on a copy before mapping,
+// An item that is not an object stores nothing, nor does one whose row comes out without a report
+// number. The row and its kept record are stored together or not at all, so a failure never pairs
+// a new row with an older record. The four keys are set on a copy before mapping,
 // because the row function sees only that value; the item itself stays as received.
 void storePartnerRow(const pf::Value& item, const std::string& ZHID, const std::string& account,
                      const std::string& member, HRInfo (*row)(const pf::Value&), bool keepRecord) {
@@ -67,9 +104,8 @@
         record = pf::Json::write(item);
         made.setBGXQ(record);
     }
-    HandleHRSQL::HRSQLUpateWithHRInfo(made);
-    // A record found again replaces the cached copy the update kept.
-    if (record) HReportSql3::hReportSaveSql3().OnlyUpdateHRBGXQWith(record, made.YYBH(), made.BGBH(), made.HYBH());
+    // A record found again replaces the cached copy, in the same transaction as its row.
+    writeWhole({made}, record);
 }
 
 // Toasts are shown even without a navigation controller; only the sheet is skipped then.
